The list paging tests record which page signals and stop signals arrive, but drop part of what those signals say. The unit is ignored in both, and the key is ignored when a list is stopped, so a stop reported for the wrong list would still pass. Two lists downloaded at the same time are not covered either, nor is a download begun part way through a list, nor the paging guard's own page count, byte count and finish step. Please make the tests check the named unit and list, and cover these cases. The existing checks should stay at least as strict.

The recorder in `Lists` connects to `listPage` and `listStopped` with lambdas that leave some parameters unnamed. For `listPage` it keeps the key and the `more` flag and throws the unit away. For `listStopped` it keeps just the reason and throws away both the unit and the key. Whatever the handler says in those arguments, no test can object to it.

That matters because the arguments are how a receiver knows which download ended. The handler keeps one `ListPagingGuard` per list key, so the key is the one thing that tells a stopped ARP table from a stopped event log. A mistake there would leave one view waiting and end another view's download by accident.

A concrete case shows the gap. Suppose the looping ARP table were stopped but the signal carried key 221, the event log page, instead of 226. Under the present lines `stops` holds one reason, `EXPECT_EQ(l.stops.size(), 1)` passes, and the test is green. With the new check, `OnlyStopped(KeyIds::KEY_ARP_TABLE_PAGE)` compares 221 with 226 and fails with the text "key 221 stopped", which points straight at the fault.

I record each signal whole, in two small structs. `PageSignal` holds the unit, the key and the `more` flag, and has a defaulted `operator==`, so the expected lists can still be compared with a single `EXPECT_EQ`. The program's headers already use `std::erase_if`, which is C++20, so a defaulted comparison is available. `StopSignal` holds the unit, the key and the reason.

`StopSignal` gets no comparison on purpose. Most of the tests care that a particular list was stopped and not about the exact wording, and comparing whole values would force them to repeat the reason text. Keeping the reasons in the `QStringList` and adding a second list of keys beside it would also work, but then two lists would have to be kept in step by position, and a test could easily check one and forget the other.

Instead I add `OnlyStopped`, which returns a `testing::AssertionResult`. It requires exactly one stop, from the open unit, for the given key, with a reason that is not empty. This contains the old count check and adds to it. A plain `bool` would be shorter, but a failure would then say just that false was not true, whereas the result object can say how many stops arrived or which key was named.

Where the reason is already checked, that check stays. The page limit case still requires the exact text "4096 pages received", now read from `Reason`, and the byte limit case still requires the reason to end with "bytes collected". In both, the stop is asserted with `ASSERT_TRUE` first, because calling `first()` on an empty list would crash the test program instead of failing one test.

The second gap is independence. Each existing paging test has one list under way, so a single guard shared by all the keys would probably satisfy most of them. The new test asks for the event log and the ARP table together. The event log page names position 0x40, and then two ARP pages holding positions 1 and 2 arrive. The first one leads to a request for position 3, and the second would ask for 3 again, so the ARP table stops there with requests 0 and 3.

The event log has to carry on regardless. Its next page names 0x80 and the one after it says there is no more, so the positions asked for are 0, 0x40 and 0x80, `eventLogReady` arrives once, and three entries are stored. With a shared guard, the stop of the ARP table would block the request for 0x80, so this sequence tells the two designs apart.

The same test also checks how a stop is lifted. Starting the event log again must leave the ARP table stopped, so an ARP page holding 3 and 4 leads to no request for 5. Requesting the ARP table itself from position 0 does lift the stop, and the full list of ARP positions becomes 0, 3, 0, 3. There is still just one stop in total, which `OnlyStopped` confirms at the end.

The third case is a download that does not begin at 0. If the ARP table is requested from position 10 and the unit answers with records 4 and 5, the next position would be 6, which is behind the place where the download began. The list has to stop with 10 as the only position asked for. If the handler forgot the starting position and compared with 0, it would accept 6 and the recorded positions would be 10 and 6. The single page must also be reported with `More` false.

The guard deserves direct tests for the state it exposes. After `Start(10)` and pages of 100 and 50 bytes, with position 20 accepted in between, it should report 2 pages, 150 bytes and a last position of 20. A new `Start(0)` should bring all three back to 0. Both limits rest on these counters, so an error in them would otherwise show up as a list that stops at an odd place.

`Finish` separates two outcomes that must not be confused. A running list becomes idle, and a page that arrives afterwards counts as a download from position 0, so position 5 is accepted even though the earlier download began at 10. Asking for 5 once more stops the guard, and calling `Finish` on a stopped guard must leave it stopped, so 6 is refused as well. Without that last rule, the end of page handling could quietly clear a stop.

I rely on the documented behaviour of the guard and the handler and avoid what is not settled. The tests do not require `listPage` to be sent or withheld for pages that arrive after a stop, and they do not fix the wording for a position that fails to move on beyond the log line that is already checked. The test in which a backup waits for the device list keeps its own checks and now also confirms that the stop names `KEY_IEEE_UNITS_PAGE`. The program itself does not change.

@@ -13,17 +13,34 @@
 
 namespace {
 
+// One listPage signal, with everything it said.
+struct PageSignal {
+    const UnitInfoClass* Unit = nullptr;
+    quint16 Key = 0;
+    bool More = false;
+    bool operator==(const PageSignal&) const = default;
+};
+
+// One listStopped signal, with everything it said.
+struct StopSignal {
+    const UnitInfoClass* Unit = nullptr;
+    quint16 Key = 0;
+    QString Reason;
+};
+
 // A handler with one open unit, recording the list signals.
 struct Lists {
     Lists() {
         unit = handler.FindOrCreateUnit(UNIT_MAC, UNIT_IP);
         handler.SetCurrentUnit(unit, QString());
         QObject::connect(&handler, &UnitConfigHandlerClass::listPage,
-                         [this](UnitInfoClass*, quint16 key, bool more) {
-                             pages.append({key, more});
+                         [this](UnitInfoClass* from, quint16 key, bool more) {
+                             pages.append({from, key, more});
                          });
         QObject::connect(&handler, &UnitConfigHandlerClass::listStopped,
-                         [this](UnitInfoClass*, quint16, const QString& reason) { stops << reason; });
+                         [this](UnitInfoClass* from, quint16 key, const QString& reason) {
+                             stops.append({from, key, reason});
+                         });
         QObject::connect(&handler, &UnitConfigHandlerClass::eventLogReady, [this] { ++eventLogs; });
     }
     void Reply(const QByteArray& entries) { handler.ParseConfig(UnitPacket(UNIT_MAC, entries), UNIT_IP, 0); }
@@ -44,6 +61,19 @@
             value.append(Hex("C0 A8 01 01 02 00 00 00 00 01 05"));
         }
         return Entry(KeyIds::KEY_ARP_TABLE_PAGE, value);
+    }
+    // Succeeds when exactly one list was stopped: this one, of the open unit, with a reason.
+    testing::AssertionResult OnlyStopped(quint16 key) const {
+        if (stops.size() != 1)
+            return testing::AssertionFailure() << stops.size() << " stops";
+        const StopSignal& stop = stops.first();
+        if (stop.Key != key)
+            return testing::AssertionFailure() << "key " << stop.Key << " stopped";
+        if (stop.Unit != unit)
+            return testing::AssertionFailure() << "the stop names another unit";
+        if (stop.Reason.isEmpty())
+            return testing::AssertionFailure() << "the stop gives no reason";
+        return testing::AssertionSuccess();
     }
     // The positions of the page requests sent, in order.
     QList<int> RequestedPositions(quint16 key) const {
@@ -61,8 +91,8 @@
     UnitConfigHandlerClass handler;
     UnitInfoClass* unit = nullptr;
     SentPackets sent{handler};
-    QList<QPair<quint16, bool>> pages;
-    QStringList stops;
+    QList<PageSignal> pages;
+    QList<StopSignal> stops;
     int eventLogs = 0;
 };
 
@@ -103,6 +133,40 @@
     }
 }
 
+TEST(ListPagingGuard, CountsThePagesAndBytesOfOneDownload) {
+    ListPagingGuard guard;
+    guard.Start(10);
+    EXPECT_TRUE(guard.IsRunning());
+    EXPECT_EQ(guard.LastPosition(), 10u);
+    guard.PageArrived(100);
+    EXPECT_TRUE(guard.CheckNext(20).isEmpty());
+    guard.PageArrived(50);
+    EXPECT_EQ(guard.Pages(), 2);
+    EXPECT_EQ(guard.Bytes(), 150);
+    EXPECT_EQ(guard.LastPosition(), 20u);
+    // The next download counts from nothing.
+    guard.Start(0);
+    EXPECT_EQ(guard.Pages(), 0);
+    EXPECT_EQ(guard.Bytes(), 0);
+    EXPECT_EQ(guard.LastPosition(), 0u);
+}
+
+TEST(ListPagingGuard, FinishEndsARunningListButLeavesAStoppedOneStopped) {
+    ListPagingGuard guard;
+    guard.Start(10);
+    guard.PageArrived(100);
+    guard.Finish();
+    EXPECT_FALSE(guard.IsRunning());
+    EXPECT_FALSE(guard.IsStopped());
+    // A page without a download counts as one from position 0, so 5 may follow.
+    guard.PageArrived(100);
+    EXPECT_TRUE(guard.CheckNext(5).isEmpty());
+    EXPECT_FALSE(guard.CheckNext(5).isEmpty());
+    guard.Finish();
+    EXPECT_TRUE(guard.IsStopped());
+    EXPECT_FALSE(guard.CheckNext(6).isEmpty());
+}
+
 TEST(ListPaging, AnEventLogWhosePositionStandsStillStopsAndShowsWhatCame) {
     LogCapture log;
     Lists l;
@@ -112,7 +176,7 @@
     l.Reply(Lists::EventPage(true, 0x40, entry)); // the same position again: a unit going round
     EXPECT_EQ(l.RequestedPositions(KeyIds::KEY_EVENT_LOG_PAGE), QList<int>({0, 0x40}));
     EXPECT_TRUE(log.contains(QStringLiteral("List stopped. Key: 221. Next position 64 does not follow 64")));
-    ASSERT_EQ(l.stops.size(), 1);
+    ASSERT_TRUE(l.OnlyStopped(KeyIds::KEY_EVENT_LOG_PAGE));
     // What arrived is shown rather than left in the accumulator.
     EXPECT_EQ(l.eventLogs, 1);
     EXPECT_EQ(l.unit->EventLog.size(), 2);
@@ -132,10 +196,10 @@
     l.Reply(Lists::ArpPage({3, 4}));
     l.Reply(Lists::ArpPage({1, 2}));
     EXPECT_EQ(l.RequestedPositions(KeyIds::KEY_ARP_TABLE_PAGE), QList<int>({0, 3, 5}));
-    EXPECT_EQ(l.stops.size(), 1);
-    const QList<QPair<quint16, bool>> expected = {{KeyIds::KEY_ARP_TABLE_PAGE, true},
-                                                  {KeyIds::KEY_ARP_TABLE_PAGE, true},
-                                                  {KeyIds::KEY_ARP_TABLE_PAGE, false}};
+    EXPECT_TRUE(l.OnlyStopped(KeyIds::KEY_ARP_TABLE_PAGE));
+    const QList<PageSignal> expected = {{l.unit, KeyIds::KEY_ARP_TABLE_PAGE, true},
+                                        {l.unit, KeyIds::KEY_ARP_TABLE_PAGE, true},
+                                        {l.unit, KeyIds::KEY_ARP_TABLE_PAGE, false}};
     EXPECT_EQ(l.pages, expected);
 }
 
@@ -148,7 +212,8 @@
         for (int page = 1; page <= ListPagingGuard::MAX_PAGES + 10; ++page)
             l.Reply(Lists::ArpPage({static_cast<quint16>(page)}));
         EXPECT_EQ(l.RequestedPositions(KeyIds::KEY_ARP_TABLE_PAGE).size(), ListPagingGuard::MAX_PAGES);
-        EXPECT_EQ(l.stops, QStringList({QStringLiteral("4096 pages received")}));
+        ASSERT_TRUE(l.OnlyStopped(KeyIds::KEY_ARP_TABLE_PAGE));
+        EXPECT_EQ(l.stops.first().Reason, QStringLiteral("4096 pages received"));
     }
     {
         Lists l;
@@ -161,8 +226,8 @@
         // 16 MiB is 280 pages of 60,003 bytes; the 280th page is the last one asked for.
         EXPECT_EQ(pages, 280);
         EXPECT_EQ(l.RequestedPositions(KeyIds::KEY_EVENT_LOG_PAGE).size(), 280);
-        ASSERT_EQ(l.stops.size(), 1);
-        EXPECT_TRUE(l.stops.first().endsWith(QStringLiteral("bytes collected")));
+        ASSERT_TRUE(l.OnlyStopped(KeyIds::KEY_EVENT_LOG_PAGE));
+        EXPECT_TRUE(l.stops.first().Reason.endsWith(QStringLiteral("bytes collected")));
     }
 }
 
@@ -173,10 +238,47 @@
     l.Reply(Lists::EventPage(false, 0, Hex("BB")));
     // Another unit's page is a plain key to the parser, not a page of the open list.
     l.handler.ParseConfig(UnitPacket(OTHER_MAC, Lists::EventPage(true, 0x20, Hex("CC"))), UNIT_IP, 0);
-    const QList<QPair<quint16, bool>> expected = {{KeyIds::KEY_EVENT_LOG_PAGE, true},
-                                                  {KeyIds::KEY_EVENT_LOG_PAGE, false}};
+    const QList<PageSignal> expected = {{l.unit, KeyIds::KEY_EVENT_LOG_PAGE, true},
+                                        {l.unit, KeyIds::KEY_EVENT_LOG_PAGE, false}};
     EXPECT_EQ(l.pages, expected);
     EXPECT_TRUE(l.stops.isEmpty());
+}
+
+TEST(ListPaging, TwoListsDownloadedTogetherStopAndStartSeparately) {
+    LogCapture log;
+    Lists l;
+    ASSERT_TRUE(l.handler.RequestShortKey(KeyIds::KEY_EVENT_LOG_PAGE, 0));
+    ASSERT_TRUE(l.handler.RequestShortKey(KeyIds::KEY_ARP_TABLE_PAGE, 0));
+    const QByteArray entry = Hex("01 02 03 04 05 06 07 08 00");
+    l.Reply(Lists::EventPage(true, 0x40, entry));
+    l.Reply(Lists::ArpPage({1, 2}));
+    l.Reply(Lists::ArpPage({1, 2})); // position 3 would be asked again
+    EXPECT_TRUE(l.OnlyStopped(KeyIds::KEY_ARP_TABLE_PAGE));
+    // The event log goes on to its end.
+    l.Reply(Lists::EventPage(true, 0x80, entry));
+    l.Reply(Lists::EventPage(false, 0, entry));
+    EXPECT_EQ(l.RequestedPositions(KeyIds::KEY_EVENT_LOG_PAGE), QList<int>({0, 0x40, 0x80}));
+    EXPECT_EQ(l.eventLogs, 1);
+    EXPECT_EQ(l.unit->EventLog.size(), 3);
+    // A new event log leaves the ARP table stopped; a new ARP table download does not.
+    ASSERT_TRUE(l.handler.RequestShortKey(KeyIds::KEY_EVENT_LOG_PAGE, 0));
+    l.Reply(Lists::ArpPage({3, 4}));
+    EXPECT_EQ(l.RequestedPositions(KeyIds::KEY_ARP_TABLE_PAGE), QList<int>({0, 3}));
+    ASSERT_TRUE(l.handler.RequestShortKey(KeyIds::KEY_ARP_TABLE_PAGE, 0));
+    l.Reply(Lists::ArpPage({1, 2}));
+    EXPECT_EQ(l.RequestedPositions(KeyIds::KEY_ARP_TABLE_PAGE), QList<int>({0, 3, 0, 3}));
+    EXPECT_TRUE(l.OnlyStopped(KeyIds::KEY_ARP_TABLE_PAGE));
+}
+
+TEST(ListPaging, AListBegunPartWayStopsWhenTheUnitGoesBackBehindItsStart) {
+    LogCapture log;
+    Lists l;
+    ASSERT_TRUE(l.handler.RequestShortKey(KeyIds::KEY_ARP_TABLE_PAGE, 10));
+    l.Reply(Lists::ArpPage({4, 5}));
+    EXPECT_EQ(l.RequestedPositions(KeyIds::KEY_ARP_TABLE_PAGE), QList<int>({10}));
+    EXPECT_TRUE(l.OnlyStopped(KeyIds::KEY_ARP_TABLE_PAGE));
+    ASSERT_EQ(l.pages.size(), 1);
+    EXPECT_FALSE(l.pages.first().More);
 }
 
 TEST(ListPaging, ABackupWaitingForAStoppedDeviceListTakesWhatCameAndMovesOn) {
@@ -193,7 +295,7 @@
     EXPECT_EQ(hooks.Calls.count(QStringLiteral("RequestNextBackupItem")), 0);
     l.Reply(Entry(KeyIds::KEY_IEEE_UNITS_PAGE, device.Encode()));
     EXPECT_EQ(l.RequestedPositions(KeyIds::KEY_IEEE_UNITS_PAGE), QList<int>({0, 6}));
-    EXPECT_EQ(l.stops.size(), 1);
+    EXPECT_TRUE(l.OnlyStopped(KeyIds::KEY_IEEE_UNITS_PAGE));
     EXPECT_TRUE(hooks.Calls.contains(QStringLiteral("CheckBackupList %1").arg(KeyIds::KEY_IEEE_UNITS_PAGE)));
     EXPECT_EQ(hooks.Calls.count(QStringLiteral("RequestNextBackupItem")), 1);
     EXPECT_EQ(l.unit->Devices.size(), 1);
